A lazy row column that stands inside one scrolled view within another measures only the nearest view. If that inner view is taller than the outer one shows, or grows with its content, the column builds far more rows than anyone can see, up to the whole list, which defeats building rows lazily. Rows should be built for what is visible through every scrolled view around the column, plus the usual look-ahead. They should keep arriving when an outer view is scrolled or resized, or when something between moves. With a single scrolled view, or none, the amount built should stay the same.

The column decides how many rows to build in `fill`, from two numbers: where the view's bottom edge falls in its own coordinates, and how tall that view is. The view is the viewport of `m_scroll`, or the window when that viewport does not contain the column. `watchScrollArea` finds `m_scroll` by walking up the parents, and the loop stops at the first `QAbstractScrollArea` it meets. Anything further out is never considered.

That is right as long as the nearest view really limits what the user sees. It goes wrong when a scroll area is itself part of a scrolled page. The inner viewport can then be much taller than the part of it that the page shows, yet `wanted` is computed as if the whole inner viewport were on screen.

The worse case is an inner area that takes its height from its content, for instance one that only scrolls sideways. Its viewport is then about as tall as the built rows, so `wanted` always lies at least `kMinimumLookAhead` below them. Building rows makes the viewport taller, the event filter sees that resize and asks for another fill, and the new target is again out of reach. This ends only when no rows are left to build, so the column is lazy in name only.

A concrete example is a list of 100 rows, each 40 pixels high without spacing, with four rows already built. The inner viewport is 2000 high at the top of a page whose own viewport is 300 high, and nothing is scrolled. Today `viewBottom` is 2000 and the look-ahead is another 2000, so `wanted` is 4000 and all 100 rows are needed to reach it. With both views considered, the lowest visible line is 300 and the smallest view height is 300, which the minimum raises to 400. `wanted` becomes 700, and batches of four rows pass it at 800 pixels, which is 20 rows.

So the measure I want is the highest of the bottom edges and the smallest of the heights, taken over the viewports of all the scroll areas around the column. Taking the smallest height for the look-ahead matters as well. If I kept the inner view's height, a tall inner area would still ask for 2000 extra pixels below a 300 pixel page. With one scroll area both minima are simply that area's own values, so a lone 600 pixel view at the top still asks for 1200, as it does now.

I considered looking only at the outermost scroll area instead of the nearest one. That fixes the tall inner view but breaks the opposite arrangement, a short inner list on a large page, where the inner viewport is the real limit. Clipping everything against the window as well would change results for columns in a single view, so the window remains only the fallback for a column that stands in no scrolled view.

Narrowing the target brings an obligation that the present code does not have. Because it overbuilds for the inner view, it can ignore the outer scroll bar and still have the rows there. Once the outer view limits the rows, scrolling the page has to trigger another fill, or the user scrolls into empty space. In the example, scrolling the page by 400 puts its bottom edge at 700 in the column and `wanted` at 1100, and eight more rows bring the height to 1120. Every surrounding area's vertical scroll bar therefore has to be connected to `scheduleFill`.

Scrolling is not the only way rows come into view. If a section above the inner area collapses, the inner area moves up on the page while the column keeps its position within its own parent, so the column itself receives no move event. For that reason the event filter goes on every widget from the column's parent up to the outermost view and reacts to `Move` as well as `Resize`. Some of these events only repeat what a scroll bar already reported. The cost of that is small, since `scheduleFill` probably merges requests that arrive together.

`fill` calls `watchScrollArea` each time it goes on to measure, so the watching must be safe to repeat. `Qt::UniqueConnection` keeps a second connection to the same scroll bar from being made, and installing the same event filter again does not make it run twice. Repeating it is useful too: if the inner area is placed into a different page, `m_scroll` does not change, but the next fill that measures still picks up the new outer area.

Leaving a view needs care because the class remembers only one area, and I do not want to change its declaration for this. `m_scroll` stays the nearest area, and when it changes I walk from the old one up its parents and disconnect the column from each scroll bar found there. An outer area that was swapped while the nearest stayed the same can remain connected, which costs a needless check when it scrolls. For the filters, `eventFilter` tests whether the watched widget still contains the column, and it removes itself from one that no longer does. Qt allows removing a filter while it is running.

The containment test also decides which areas count at all. A parent walk can pass through a dialog into the window behind it and meet a scroll area there, and a widget can sit in a scroll area's corner without being part of the scrolled content. The present search accepts both as `m_scroll`, after which `fill` falls back to the window while the window's filter is not installed. If only areas whose viewport contains the column are accepted, measuring and watching agree, and the window is watched in those cases.

Tests should place a column in an inner scroll area inside an outer one and count the calls to the row maker. A tall inner area on a short page should build a small part of the list, and scrolling the page should then build more. An inner area that grows with its content should settle with rows still unbuilt. A third case should shrink something above the inner area without scrolling and check that rows follow. The single-view case deserves a count that matches today's, because that is the arrangement the rest of the program most likely relies on.

The download tab creates one of these columns. Whether its page is nested in another scrolled view still has to be checked, but its constructor call is unaffected either way. All that such a caller could notice is that rows in nested views are made later than before, or not at all if nobody scrolls to them.

@@ -2,9 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,32 @@
 constexpr int kBatch = 4;
 // How far below the view rows are built ahead, at least.
 constexpr int kMinimumLookAhead = 400;
+
+// The scroll areas the column is scrolled by, the nearest first.
+QList<QAbstractScrollArea *> scrollAreasAround(const QWidget *column)
+{
+    QList<QAbstractScrollArea *> areas;
+    for (QWidget *w = column->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && area->viewport()->isAncestorOf(column))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The views the rows are seen through, the nearest first: the scrolled views, else the window (a
+// column placed outside any scrolled view for a moment, on its way into one, builds no more than
+// it shows).
+QList<QWidget *> viewsOver(const QWidget *column)
+{
+    QList<QWidget *> views;
+    const QList<QAbstractScrollArea *> areas = scrollAreasAround(column);
+    for (QAbstractScrollArea *area : areas)
+        views.append(area->viewport());
+    if (views.isEmpty())
+        views.append(column->window());
+    return views;
+}
 
 } // namespace
 
@@ -47,22 +75,26 @@
 
 void LazyRowColumn::watchScrollArea()
 {
-    QAbstractScrollArea *found = nullptr;
-    for (QWidget *w = parentWidget(); w && !found; w = w->parentWidget())
-        found = qobject_cast<QAbstractScrollArea *>(w);
+    const QList<QAbstractScrollArea *> areas = scrollAreasAround(this);
+    QAbstractScrollArea *found = areas.value(0);
     if (found != m_scroll) {
-        if (m_scroll) {
-            m_scroll->verticalScrollBar()->disconnect(this);
-            m_scroll->viewport()->removeEventFilter(this);
+        // The areas left behind; their event filters go in eventFilter().
+        for (QWidget *w = m_scroll.data(); w; w = w->parentWidget()) {
+            if (auto *left = qobject_cast<QAbstractScrollArea *>(w))
+                left->verticalScrollBar()->disconnect(this);
         }
         m_scroll = found;
-        if (m_scroll) {
-            connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRowColumn::scheduleFill);
-            m_scroll->viewport()->installEventFilter(this);
-        }
     }
-    if (!m_scroll)
-        window()->installEventFilter(this);
+    // The outer areas can change while the nearest stays, so all are gone through each time.
+    for (QAbstractScrollArea *area : areas)
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRowColumn::scheduleFill,
+                Qt::UniqueConnection);
+    // Whatever lies between the column and its outermost view can bring rows into sight by moving.
+    const QWidget *outermost = viewsOver(this).last();
+    for (QWidget *w = this; w != outermost;) {
+        w = w->parentWidget();
+        w->installEventFilter(this);
+    }
 }
 
 void LazyRowColumn::scheduleFill()
@@ -84,12 +116,16 @@
     if (m_built >= m_count || !isVisible())
         return;
     watchScrollArea();
-    // The view the rows are seen through: the scrolled view, else the window (a column placed
-    // outside any scrolled view for a moment, on its way into one, builds no more than it shows).
-    QWidget *viewport = m_scroll && m_scroll->viewport()->isAncestorOf(this) ? m_scroll->viewport() : window();
-    // The view's bottom edge, and as far again below it, in the column's coordinates.
-    const int viewBottom = mapFrom(viewport, QPoint(0, viewport->height())).y();
-    const int wanted = viewBottom + std::max(viewport->height(), kMinimumLookAhead);
+    // A row is seen only where all the views show it: the highest of their bottom edges counts, in
+    // the column's coordinates, and the smallest view's height is built ahead below it.
+    int viewBottom = std::numeric_limits<int>::max();
+    int viewHeight = std::numeric_limits<int>::max();
+    const QList<QWidget *> views = viewsOver(this);
+    for (const QWidget *view : views) {
+        viewBottom = std::min(viewBottom, mapFrom(view, QPoint(0, view->height())).y());
+        viewHeight = std::min(viewHeight, view->height());
+    }
+    const int wanted = viewBottom + std::max(viewHeight, kMinimumLookAhead);
     // The built rows' height once; each new row then adds its own (the whole layout asked again
     // for each batch would cost as many rows as are built).
     int height = builtHeight();
@@ -114,8 +150,11 @@
 
 bool LazyRowColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched->isWidgetType()
-        && (m_scroll ? watched == m_scroll->viewport() : watched == window()))
-        scheduleFill();
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched->isWidgetType()) {
+        if (static_cast<QWidget *>(watched)->isAncestorOf(this))
+            scheduleFill();
+        else
+            watched->removeEventFilter(this); // the column was placed elsewhere since
+    }
     return QWidget::eventFilter(watched, event);
 }
